The child window tests wrap the LCD, status and gauge windows, so they miss promises that `childwindow.h` makes for any content. Please extend them with ordinary widgets. They should show that `closeChildWindow` and `minimiseChildWindow` act on the right window in each style and leave a neighbour alone, and that both fall back to the widget's own window outside an area. They should also show that `childWindowOf` answers for nested and unwrapped widgets, and that a sizeable window resizes with its content and respects the content's minimum. Callers rely on these promises, so a regression should fail here.

The header `childwindow.h` describes a small contract: `addChildWindow` wraps any `QWidget`, `childWindowOf` finds the wrapping sub-window or returns `nullptr`, and `closeChildWindow` and `minimiseChildWindow` act through the content. The present tests approach this contract from the program's own windows. In `styles`, the content is an `LcdWindow`, a `StatisticsWindow` or a `GaugeWindow`, chosen by the view name. Nothing there is a widget without special properties.

That matters because those three classes probably fix much of their own behaviour. The gauge and the LCD window declare constant client sizes, and the status window derives its width from its unit boxes. If such a content holds its size by itself, a sizeable frame around it says little about how the frame and the content resize together. A bare widget has no such rules, so whatever size it ends up with comes from the wrapper.

The slot list shows the second gap. There is `closeDeletesWindowAndContent` and there is `gaugeButtonsMinimiseAndClose`, but no function is named after closing or minimising through the content. The gauge's buttons probably end up in `closeChildWindow` and `minimiseChildWindow`, but that is an indirect route and it covers one style. I want to call both functions directly, once for each of the three values of `ChildWindowStyle`.

The first helper I need is `plainContent`, which makes a bare `QWidget` with a given title and a size of 240×160. That size leaves reasonable room for a title bar with its buttons, and it still fits easily into the 800×700 area that the file comment describes. The title is a parameter because the caption has to follow the content's window title, and two windows in one test are easier to tell apart with different captions.

For closing, I put two windows of the same style into the area and close the first through its content. With one window only, a function that closed whatever is active, or everything in the area, would still pass. With two, the expected result is exact: the sub-window and its content are both gone, and `subWindowList()` holds just the other one, which is still visible. The second window is added last, so it is probably the active one, and that makes a mistaken use of the active window show up.

Deletion needs the same care that the file already takes. `WA_DeleteOnClose` on a sub-window may only take effect once events are processed, so I hold the sub-window and the content in `QPointer` and wait with `QTRY_VERIFY`. The check on the content follows that wait, because the content goes with its parent. Before closing, I also compare the caption with "Closed" and the client size with 240×160, so the contract of `addChildWindow` is checked for plain content in all three styles.

Minimising follows the same pattern. After `minimiseChildWindow(content)`, the first window must be minimised and the other must not be. I also ask `childWindowOf(content)` while the window is minimised, because the content still belongs to that sub-window even though its client area is hidden. After `showNormal()` I only check that the window is no longer minimised. I leave out the restored size here, because how a captionless frame around a freely sizeable content gets its size back is something I would first have to check in the implementation.

The fallback needs a widget that lies in no child window. The header says that the content's own window is then closed or minimised. I use a plain top-level `QWidget`, so the content and its window are the same object and the expectation is unambiguous. The area from `init` is on screen at the same time, so I also check that it is neither minimised nor hidden. `childWindowOf` has to return `nullptr` for this widget and for the area itself.

For the sizeable style, the header promises that the content's minimum size, or its layout's minimum, is kept. These are two sources, so I use two data rows. In one row the content calls `setMinimumSize(180, 120)` itself. In the other, a `QLabel` with that minimum sits in a `QVBoxLayout` with zero margins, so the layout's minimum is also 180×120. Zero margins keep the number the same in every widget style, and they are the reason for including `QVBoxLayout`.

How to read the sub-window's minimum needs some thought. `QMdiSubWindow` stops a resize by the border at `minimumSize()` when one is set, and at `minimumSizeHint()` otherwise. A test that called `resize(10, 10)` would assume that the first of these is used, and the header does not say so. The helper `smallestSize` therefore follows the same rule as Qt. I compare with "at least", because the frame may or may not be counted in the result.

Resizing can be followed with concrete values. The window starts with a 240×160 client area. Enlarging the sub-window by 60×40 must give the content 300×200, since the frame keeps its thickness. Shrinking it by 100×70 must then give 200×130, which is still above 180×120. I express both steps relative to `sub->size()`, so the test does not depend on the frame's width or the title bar's height in the current style.

Two existing tests gain one check each. In `styles`, the content has no parent before `addChildWindow` is called, so `childWindowOf(content)` must be `nullptr` at that point. In the drag test, `grabbed` is a widget found by name inside the content. For the status row with `lblMAX`, for example, the present lines check that the widget exists and that the window arrives at (140, 80) and becomes active. With the new line, `childWindowOf(grabbed)` must also equal `sub`, so a lookup that fails for nested widgets is reported before the drag and not as a wrong position.

I considered adding plain rows to `styles_data` instead. `styles` chooses its content by view name and compares the caption with that name, so plain content would need another branch there, and the neighbour and fallback cases would not fit into it at all. Separate functions give each promise its own name in the test output. The two functions that run over the styles share their rows through `addStyleRows`, so their lists cannot drift apart.

All expected values come from the header's comments or from Qt's own behaviour, and the existing checks keep their values and their order. The comment at the top of the file lists what is covered, so it has to mention the new cases as well. No other file needs to change, because the new tests call what `childwindow.h` already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks addChildWindow and the sub-windows it builds in a QMdiArea: each style's caption, frame
  * and fixed size, the client size kept across minimise and restore, deletion of window and content
- * on close, and moving a captionless window by a left drag on its face. init gives every test
+ * on close, and moving a captionless window by a left drag on its face. Plain widgets as content
+ * check what holds for any content: closing and minimising through the content, in an area and
+ * outside one, and resizing a sizeable window down to its content's minimum. init gives every test
  * function a fresh, shown 800×700 area, and cleanup deletes it. Mouse input is sent as synthetic
  * events straight to the chosen child widget, so the drags do not depend on where the real pointer
  * is.
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -40,6 +43,29 @@
     sendMouse(widget, QEvent::MouseMove, start + offset / 2, Qt::NoButton, button);
     sendMouse(widget, QEvent::MouseMove, start + offset, Qt::NoButton, button);
     sendMouse(widget, QEvent::MouseButtonRelease, start + offset, button, Qt::NoButton);
+}
+
+// A bare widget of 240×160 with the given title: content without a fixed size, buttons or a layout
+// of its own, so that what a test sees comes from the sub-window around it.
+QWidget* plainContent(const QString& title) {
+    auto* content = new QWidget;
+    content->setWindowTitle(title);
+    content->resize(240, 160);
+    return content;
+}
+
+// The size at which resizing the sub-window by its border stops: the minimum size when one is set,
+// else the minimum size hint.
+QSize smallestSize(const QMdiSubWindow* sub) {
+    return sub->minimumSize().isNull() ? sub->minimumSizeHint() : sub->minimumSize();
+}
+
+// One row for each style, for the tests that expect the same of all of them.
+void addStyleRows() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("fixed single") << int(ChildWindowStyle::FixedSingle);
+    QTest::newRow("captionless") << int(ChildWindowStyle::Captionless);
+    QTest::newRow("sizeable") << int(ChildWindowStyle::Sizeable);
 }
 
 } // namespace
@@ -61,6 +87,13 @@
     void styles_data();
     void styles();
     void closeDeletesWindowAndContent();
+    void closeByContentClosesOnlyItsWindow_data() { addStyleRows(); }
+    void closeByContentClosesOnlyItsWindow();
+    void minimiseByContentMinimisesOnlyItsWindow_data() { addStyleRows(); }
+    void minimiseByContentMinimisesOnlyItsWindow();
+    void contentOutsideAreaUsesItsOwnWindow();
+    void sizeableResizesAndKeepsContentMinimum_data();
+    void sizeableResizesAndKeepsContentMinimum();
     void leftDragOnFaceMovesCaptionlessWindow_data();
     void leftDragOnFaceMovesCaptionlessWindow();
     void otherPressesDoNotMove();
@@ -101,6 +134,7 @@
     QWidget* content = view == u"LCD"      ? static_cast<QWidget*>(new LcdWindow)
                        : view == u"Status" ? static_cast<QWidget*>(new StatisticsWindow)
                                            : new GaugeWindow;
+    QVERIFY(!childWindowOf(content)); // not wrapped yet
     QMdiSubWindow* sub = addChildWindow(area, content, ChildWindowStyle(style));
     QCoreApplication::processEvents();
     // The sub-window title is expected to equal the view name, e.g. "Analog" for the gauge.
@@ -146,6 +180,93 @@
     // The content is expected to be gone by then as well.
     QVERIFY(!content);
     QVERIFY(area->subWindowList().isEmpty());
+}
+
+void TestChildWindow::closeByContentClosesOnlyItsWindow() {
+    QFETCH(int, style);
+    QPointer<QWidget> content = plainContent(QStringLiteral("Closed"));
+    QWidget* kept = plainContent(QStringLiteral("Kept"));
+    QPointer<QMdiSubWindow> sub = addChildWindow(area, content, ChildWindowStyle(style));
+    // A second window shows that only the one holding the content is closed.
+    QMdiSubWindow* other = addChildWindow(area, kept, ChildWindowStyle(style));
+    QCoreApplication::processEvents();
+    QCOMPARE(sub->windowTitle(), QStringLiteral("Closed"));
+    QCOMPARE(content->size(), QSize(240, 160));
+    closeChildWindow(content);
+    QTRY_VERIFY(!sub);
+    QVERIFY(!content);
+    QCOMPARE(area->subWindowList(), QList<QMdiSubWindow*>{other});
+    QVERIFY(other->isVisible());
+    QCOMPARE(childWindowOf(kept), other);
+}
+
+void TestChildWindow::minimiseByContentMinimisesOnlyItsWindow() {
+    QFETCH(int, style);
+    QWidget* content = plainContent(QStringLiteral("Minimised"));
+    QWidget* kept = plainContent(QStringLiteral("Kept"));
+    QMdiSubWindow* sub = addChildWindow(area, content, ChildWindowStyle(style));
+    QMdiSubWindow* other = addChildWindow(area, kept, ChildWindowStyle(style));
+    minimiseChildWindow(content);
+    QCoreApplication::processEvents();
+    QVERIFY(sub->isMinimized());
+    QVERIFY(!other->isMinimized());
+    // The content still lies in its window while that is minimised.
+    QCOMPARE(childWindowOf(content), sub);
+    sub->showNormal();
+    QCoreApplication::processEvents();
+    QVERIFY(!sub->isMinimized());
+}
+
+void TestChildWindow::contentOutsideAreaUsesItsOwnWindow() {
+    QWidget window;
+    window.resize(240, 160);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!childWindowOf(&window));
+    QVERIFY(!childWindowOf(area));
+    minimiseChildWindow(&window);
+    QVERIFY(window.isMinimized());
+    QVERIFY(!area->isMinimized());
+    window.showNormal();
+    closeChildWindow(&window);
+    QVERIFY(!window.isVisible());
+    QVERIFY(area->isVisible());
+}
+
+void TestChildWindow::sizeableResizesAndKeepsContentMinimum_data() {
+    // The minimum is either set on the content itself or comes from a child in its layout.
+    QTest::addColumn<bool>("byLayout");
+    QTest::newRow("own minimum") << false;
+    QTest::newRow("layout minimum") << true;
+}
+
+void TestChildWindow::sizeableResizesAndKeepsContentMinimum() {
+    QFETCH(bool, byLayout);
+    const QSize minimum(180, 120);
+    QWidget* content = plainContent(QStringLiteral("Sizeable"));
+    if (byLayout) {
+        auto* face = new QLabel;
+        face->setMinimumSize(minimum);
+        auto* layout = new QVBoxLayout(content);
+        // Without margins the layout's minimum is exactly the label's.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(face);
+    } else {
+        content->setMinimumSize(minimum);
+    }
+    QMdiSubWindow* sub = addChildWindow(area, content, ChildWindowStyle::Sizeable);
+    QCoreApplication::processEvents();
+    QCOMPARE(content->size(), QSize(240, 160));
+    // The frame may come on top of the content's minimum, so this is a lower bound.
+    QVERIFY(smallestSize(sub).width() >= minimum.width());
+    QVERIFY(smallestSize(sub).height() >= minimum.height());
+    // The frame keeps its thickness, so the content changes by as much as the window does.
+    sub->resize(sub->size() + QSize(60, 40));
+    QCoreApplication::processEvents();
+    QCOMPARE(content->size(), QSize(300, 200));
+    sub->resize(sub->size() - QSize(100, 70));
+    QCoreApplication::processEvents();
+    QCOMPARE(content->size(), QSize(200, 130));
 }
 
 void TestChildWindow::leftDragOnFaceMovesCaptionlessWindow_data() {
@@ -184,6 +305,8 @@
     area->setActiveSubWindow(other);
     QWidget* grabbed = content->findChild<QWidget*>(part);
     QVERIFY(grabbed);
+    // The window is found from a widget inside the content as well.
+    QCOMPARE(childWindowOf(grabbed), sub);
     drag(grabbed, Qt::LeftButton, QPoint(40, 30));
     QCOMPARE(sub->pos(), QPoint(140, 80));
     QCOMPARE(area->activeSubWindow(), sub);
